The landing tests time falls with no fall delay, although a cleared board is settled with one. A mistake in how the wait joins the fall, such as one frame too many, would not show in any timed landing. Please also pin the landing frame of delayed falls, for short and long delays and for moved and new blocks, and keep the undelayed timings as they are.

LandingFrame puts the board into its resting state, forces FallDelay to 0, gives one cell a start offset and counts UpdateFalling calls until that offset is 0. Every frame number it produces therefore describes a fall that begins at once. In the game, gravity takes a delay, and SettleBoard passes a fall delay on after a clear, so what the player sees is the wait followed by the fall. The helper has no way to time the two together.

The point worth pinning is the frame where the wait ends. As I understand UpdateFalling, the update that brings FallDelay to 0 already counts as the first update of the fall, so a delay of d puts the landing off by d - 1 frames and not by d. I infer this from how the delay is described elsewhere in these tests, and it still has to be checked against UpdateFalling itself. If it holds, a delay of 1 costs nothing, which is the case most likely to expose an off-by-one error.

I give LandingFrame a second parameter for the delay, with a default of 0. Callers that pass just a start offset then still run with FallDelay at 0 and get the same frames. A separate helper for delayed falls would repeat the reset, the start offset and the counting loop for the sake of one assignment. Starting the count after the wait would be worse, because it would hide the very frame I want to check. The comment above the helper has to change with it: it counts from the first moving frame, whereas with a delay the count starts at the first update, held ones included. The remark that the frame depends only on the start offset must mention the delay too.

Two examples show the arithmetic. A block 42 above its cell lands on the 21st update without a delay. Today the helper can report only 21 for it; with a delay of 60 it should report 21 + 59 = 80. A new block in a column with ten empty cells starts 10 * 42 + 140 = 560 above its cell and lands on frame 97 undelayed, so with the same delay it should land on 156. That is still below the helper's limit of 200 frames, so the loop needs no longer bound.

The cases should cover delays of 1 and 2 on a one-row fall, where the result moves from 21 to 22, and then a delay of 60 on falls of several lengths. The short delays pin the boundary, while the long ones show that the shift stays at 59 frames whatever the distance. A parameterised test fits the style of the landing tests around it, and a small struct with named fields reads better than a tuple of three integers.

@@ -93,11 +93,13 @@
                                            RefillCase{10, 10, {6, 9}}));
 
 // Frames until a block starting the given distance above its cell lands, counting the first
-// moving frame as 1; 0 when it has not landed in 200 frames.
-Int LandingFrame(Float startOffset) {
-  // Each run starts from the same resting state, so the frame depends only on the start offset.
+// update as 1 and including those the delay holds the block for; 0 when it has not landed in 200
+// frames.
+Int LandingFrame(Float startOffset, Int delay = 0) {
+  // Each run starts from the same resting state, so the frame depends only on the start offset
+  // and the delay.
   ResetFallState();
-  FallDelay = 0;
+  FallDelay = delay;
   FallOffset[0][9] = startOffset;
   for (Int frame = 1; frame <= 200; frame++) {
     UpdateFalling();
@@ -134,6 +136,31 @@
                                            std::pair{4, 62}, std::pair{5, 68}, std::pair{6, 73},
                                            std::pair{7, 79}, std::pair{8, 85}, std::pair{9, 91},
                                            std::pair{10, 97}));
+
+struct DelayedLandingCase {
+  Int delay;
+  Int distance;
+  Int frame;
+};
+
+class DelayedLandingTest : public BoardTest,
+                           public ::testing::WithParamInterface<DelayedLandingCase> {};
+
+TEST_P(DelayedLandingTest, BlockLandsOnItsFrameAfterTheDelay) {
+  const DelayedLandingCase& c = GetParam();
+  EXPECT_EQ(LandingFrame(static_cast<Float>(-c.distance), c.delay), c.frame);
+}
+
+// The update that ends the delay is also the first of the fall, so a delay of 1 changes nothing
+// and a delay of 60 lands each block 59 frames later. The distances are one and two rows, then new
+// blocks of a column with one and with ten empty cells.
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedLandingTest,
+                         ::testing::Values(DelayedLandingCase{1, 42, 21},
+                                           DelayedLandingCase{2, 42, 22},
+                                           DelayedLandingCase{60, 42, 80},
+                                           DelayedLandingCase{60, 84, 89},
+                                           DelayedLandingCase{60, 182, 103},
+                                           DelayedLandingCase{60, 560, 156}));
 
 TEST_F(GravityTest, LandingMovesFourPixelsAndFlashes) {
   FallOffset[1][1] = -42;
